Currency and Int64 variants lose digits at large magnitudes because conversions pass through a double. The text of the highest Currency, "922337203685477.5807", raises ERangeError, "9007199254740993.0" converts to an Int64 that is one too small, and a Currency made from 500000000000000.125 reads 500000000000000.1024. Text just below the lowest Int64 or Currency is silently accepted. Text should convert to both types by its written digits, ties to even, with ERangeError for text outside their range. Doubles should scale to Currency without such stray digits, and Currency should give the nearest double. Malformed text must fail as it does now.

A Currency payload is an int64_t holding the value times 10000, and an Int64 payload is an int64_t as well. Both need up to 19 decimal digits, while a double distinguishes neighbouring integers only up to 2^53, which has 16 digits. Several conversions in this file still use a double as the intermediate form, and each of them loses digits once the numbers are large enough.

The text path of AsCurrencyScaled shows it best. It calls AsDouble, which parses the string with StrToFloat, multiplies the result by 10000.0 and rounds. For "922337203685477.5807" the nearest double is 922337203685477.625, because doubles of that size are 0.125 apart. The product then rounds to 2^63, TryRoundToInt64 rejects it, and the caller gets ERangeError. Yet this is exactly what CurrencyText prints for the largest scaled value, so a valid amount written as text cannot be read back.

AsInt64 is better protected, but only in part. It tries TryStrToInt64 first, so plain integers keep every digit. As soon as the text has a decimal point or an exponent, it falls back to StrToFloat. "9007199254740993.0" becomes the double 9007199254740992, and that is what the caller receives.

The same fallback has a second effect at the lower end. "-9223372036854775809" does not fit TryStrToInt64, so it goes through the double, which rounds it to exactly -2^63. The range check accepts -2^63, and the result is the lowest int64_t for a number that is outside the range. The header promises ERangeError for a number that does not fit, so I treat this as part of the same defect. Currency text just under its lowest value behaves in the same way.

My remedy for text is to work on the digits themselves. ParseDecimal turns the text into a sign, a string of significant digits and a power of ten, and TryRoundDecimal moves the decimal point by a given number of places and rounds to an integer, ties to even. AsInt64 uses a shift of 0 and AsCurrencyScaled a shift of 4, so one rounding rule serves both. A long double intermediate would be shorter, but its precision depends on the platform, and even a 64-bit mantissa rounds the fraction in binary before the decimal rounding happens.

I do not want a second definition of what counts as a number. ParseDecimal therefore calls StrToFloat first and ignores its value. Malformed text raises the same EConvertError as before, and so does "1e400", which is beyond the range of a double. After that call the scan may rely on the grammar: blanks and a plus sign carry no value, and everything from an "e" or "E" on belongs to the exponent. The price is that the text is read twice, which I accept for a conversion of short strings. In AsInt64, the TryStrToInt64 attempt stays in front, so plain integers do not pay it.

With the new lines, "922337203685477.5807" gives the digits 9223372036854775807 and the exponent -4. The shift of 4 cancels the exponent, so all 19 digits lie before the point and the result is 9223372036854775807, the largest int64_t. "9007199254740993.0" gives 17 digits with the exponent -1. Sixteen of them are whole, the dropped digit is 0, and the answer is 9007199254740993. "-9223372036854775809" yields a magnitude one above the limit for negative numbers and raises ERangeError.

Extreme exponents need care. Text such as "1e-99999999999999999999" is legal and simply underflows to zero, so the exponent must not overflow while it is read. I cap it at 10^17, which is far more than any possible text length, so the cap cannot change a result. In TryRoundDecimal a negative count of whole digits means a magnitude below 0.1, which rounds to 0, and more than 19 whole digits means at least 10^19, which is out of range. Nineteen digits always fit uint64_t, even after rounding up by one.

Doubles becoming Currency have a related problem. FromCurrency and AsCurrencyScaled both compute the value times 10000.0 in double. For 500000000000000.125 the exact product is 5000000000000001250, but doubles near it are 1024 apart, so the stored value is 5000000000000001024 and the text reads 500000000000000.1024. The source double holds .125 exactly, so these digits come from the multiplication alone. TryScaleCurrency scales the whole part and the fraction separately and gets 5000000000000001250.

I apply the split only when the product reaches 2^53. Below that limit the product still resolves single scaled units, and the present results are sensible. For example, 0.00035 is stored slightly below its decimal value, but the product comes out at 3.5 and rounds to 4 as a reader of the decimal expects. Splitting small values as well could shift such ties for everyday amounts such as 1.00025. From 2^53 on, the fraction has at most 13 bits, so multiplying it by 10000 is exact and the only rounding is the final one.

The set of doubles that are accepted should not move, so TryScaleCurrency still lets the rounded product decide the range. That leaves one corner. The double nearest to the lowest Currency is -922337203685477.625, slightly below the lowest value, and today it converts to the lowest int64_t. Adding the two parts would overflow there, so the helper returns the lowest value explicitly. A Currency at that end therefore still survives a trip through AsDouble and FromCurrency. For text I choose strictness, because there the writer has stated every digit.

The opposite direction rounds twice. AsDouble casts the scaled integer to double and then divides. For the scaled value 6000000000000000600 the cast gives 6000000000000001024, the quotient is 600000000000000.1024, and that rounds to 600000000000000.125. The true amount is 600000000000000.06, and its nearest double is 600000000000000. CurrencyToDouble adds the whole units and the fraction instead when the scaled value is large. The small rounding error of the fraction cannot carry the sum across a midpoint between two doubles, because the amount lies either exactly on a midpoint or much further from it than that error.

Callers see better numbers and one stricter case. The container code writes Currency by the scaled integer from AsCurrencyScaled, so values converted from text or doubles now reach it with their proper digits. It also clamps AsInt64 to the 32-bit range, and there text just below the lowest Int64 now raises instead of clamping, as text well below it already does. Null and arrays still raise EConvertError, Empty still gives 0, and range errors still name the same target types.

A test should pin the highest and lowest Currency texts and their neighbours one unit outside, the same for Int64 with a fraction attached, and ties in both directions such as "2.5" and "3.5". It should check that "2.50000000000000000001" gives 3, since a double sees only 2.5 there. It should also cover 500000000000000.125 through FromCurrency, the scaled value 6000000000000000600 through AsDouble, the round trip of the lowest Currency through a double, and EConvertError for "1e400" and for text that is no number.

@@ -3,9 +3,11 @@
  * only a few storage kinds: signed or unsigned 64-bit integer, double, string, or an owned array.
  * Several codes share one kind; Boolean and Currency use int64_t, and Single, Double and Date use
  * double. The conversions dispatch on the payload kind and look at the code only where it changes
- * the meaning, as for Currency scaling or Empty versus Null. Arrays come only from VarArrayCreate,
- * which checks the element count and byte limit before allocating. Element access goes through
- * ElementOffset, which checks every index and computes a first-index-fastest offset.
+ * the meaning, as for Currency scaling or Empty versus Null. Text converts to Int64 and Currency
+ * from its decimal digits, because a double cannot hold every value of either type. Arrays come
+ * only from VarArrayCreate, which checks the element count and byte limit before allocating.
+ * Element access goes through ElementOffset, which checks every index and computes a
+ * first-index-fastest offset.
  */
 #include "rtl/variant.h"
 
@@ -17,6 +19,8 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +38,10 @@
 // This is 2^63, exactly representable as a double. INT64_MAX is not, so the range checks below
 // compare with < 2^63 and not with <= INT64_MAX.
 constexpr double TwoPow63 = 9223372036854775808.0;
+
+// This is 2^53. Below it every integer has its own double; from it on, neighbouring doubles are at
+// least 2 apart, and up to 1024 apart just below 2^63.
+constexpr double TwoPow53 = 9007199254740992.0;
 
 // Rounds to the nearest integer, ties to even; false when the result leaves int64.
 bool TryRoundToInt64(double X, int64_t& Value) {
@@ -54,6 +62,34 @@
   if (R > 5000 || (R == 5000 && Q % 2 != 0)) ++Q;
   if (R < -5000 || (R == -5000 && Q % 2 != 0)) --Q;
   return Q;
+}
+
+// V times 10000 rounded to an integer, ties to even; false when the product leaves int64.
+bool TryScaleCurrency(double V, int64_t& Scaled) {
+  const double Product = V * 10000.0;
+  if (!TryRoundToInt64(Product, Scaled)) return false;
+  if (std::fabs(Product) < TwoPow53) return true;
+  // The product has lost its last digits here: 500000000000000.125 gives 5000000000000001024. So
+  // the whole part and the fraction are scaled apart. V is above 2^39, which leaves its fraction at
+  // most 13 bits, and the multiplication of the fraction is exact. The sum is 5000000000000001250.
+  const double Whole = std::trunc(V);
+  const int64_t Base = static_cast<int64_t>(Whole) * 10000;
+  const int64_t Part = static_cast<int64_t>(std::nearbyint((V - Whole) * 10000.0));
+  // The double nearest to the lowest currency, -922337203685477.625, lies a little below it. It
+  // still gives the lowest currency. At the upper end the check of Product leaves enough room.
+  constexpr int64_t Lowest = std::numeric_limits<int64_t>::min();
+  Scaled = Base < 0 && Part < Lowest - Base ? Lowest : Base + Part;
+  return true;
+}
+
+// The double nearest to a scaled currency value.
+double CurrencyToDouble(int64_t Scaled) {
+  const double D = static_cast<double>(Scaled);
+  // Below 2^53 the cast is exact, and the division is the only rounding.
+  if (std::fabs(D) < TwoPow53) return D / 10000.0;
+  // Above it the cast would round once more. The whole units are exact in a double, and the error
+  // of the fraction is far too small to move the sum across a midpoint between two doubles.
+  return static_cast<double>(Scaled / 10000) + static_cast<double>(Scaled % 10000) / 10000.0;
 }
 
 std::string CurrencyText(int64_t Scaled) {
@@ -71,6 +107,79 @@
     S += "." + Digits;
   }
   return S;
+}
+
+// A number as its text spells it: Digits * 10^Exponent, with the sign kept apart. Digits has no
+// leading zero, so it is empty exactly when the number is zero.
+struct TDecimal {
+  bool Negative = false;
+  std::string Digits;
+  int64_t Exponent = 0;
+};
+
+// Takes a text apart without rounding: " -12.50e3 " gives Negative, "1250" and the exponent 1.
+TDecimal ParseDecimal(std::string_view S) {
+  // StrToFloat owns the grammar. It raises EConvertError for text that is no number and for values
+  // beyond the largest double, so the loops below only pick out what carries a value.
+  static_cast<void>(StrToFloat(S));
+  TDecimal D;
+  bool InFraction = false;
+  std::size_t I = 0;
+  for (; I < S.size() && S[I] != 'e' && S[I] != 'E'; ++I) {
+    const char C = S[I];
+    if (C == '-') {
+      D.Negative = true;
+    } else if (C == '.') {
+      InFraction = true;
+    } else if (C >= '0' && C <= '9') {
+      if (InFraction) --D.Exponent;
+      if (C != '0' || !D.Digits.empty()) D.Digits += C;
+    }
+  }
+  // The cap keeps the sums in int64_t. It exceeds the length of any text, so a capped exponent
+  // still means far out of range or far below one.
+  constexpr int64_t MaxExponent = 100000000000000000;
+  bool NegativeExponent = false;
+  int64_t Exponent = 0;
+  for (; I < S.size(); ++I) {
+    const char C = S[I];
+    if (C == '-')
+      NegativeExponent = true;
+    else if (C >= '0' && C <= '9')
+      Exponent = std::min<int64_t>(Exponent * 10 + (C - '0'), MaxExponent);
+  }
+  D.Exponent += NegativeExponent ? -Exponent : Exponent;
+  return D;
+}
+
+// D * 10^Shift rounded to the nearest integer, ties to even; false when the result leaves int64.
+bool TryRoundDecimal(const TDecimal& D, int Shift, int64_t& Value) {
+  Value = 0;
+  const int64_t Size = static_cast<int64_t>(D.Digits.size());
+  // The number of digits before the decimal point. It is negative when zeros follow the point.
+  const int64_t Whole = Size + D.Exponent + Shift;
+  if (Size == 0 || Whole < 0) return true; // zero, or a magnitude below 0.1
+  // The first digit is not zero, so 20 digits mean at least 10^19, which is more than 2^63.
+  if (Whole > 19) return false;
+  // 19 digits fit uint64_t, also after rounding up. Places after the last digit count as zeros.
+  uint64_t Abs = 0;
+  for (int64_t I = 0; I < Whole; ++I) {
+    Abs *= 10;
+    if (I < Size) Abs += static_cast<uint64_t>(D.Digits[static_cast<std::size_t>(I)] - '0');
+  }
+  if (Whole < Size) {
+    // "2.5" is a tie and gives 2, "3.5" gives 4, and "2.5001" is above the tie and gives 3.
+    const std::size_t Next = static_cast<std::size_t>(Whole);
+    const bool Tie = D.Digits[Next] == '5' &&
+                     D.Digits.find_first_not_of('0', Next + 1) == std::string::npos;
+    if (Tie ? Abs % 2 != 0 : D.Digits[Next] >= '5') ++Abs;
+  }
+  // The negative range reaches one further than the positive range.
+  const uint64_t Limit =
+      static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (D.Negative ? 1 : 0);
+  if (Abs > Limit) return false;
+  Value = static_cast<int64_t>(D.Negative ? 0 - Abs : Abs);
+  return true;
 }
 
 [[noreturn]] void RaiseBoundsError(const std::string& Detail) {
@@ -140,12 +249,11 @@
 TVariant TVariant::Null() { return TVariant(varNull, TValue()); }
 
 TVariant TVariant::FromCurrency(double V) {
-  // 1.23456 gives 12345.6, which rounds to 12346. NaN and scaled magnitudes of 2^63 and more fail
-  // the check.
-  const double Scaled = std::nearbyint(V * 10000.0);
-  if (!(Scaled >= -TwoPow63 && Scaled < TwoPow63))
+  // 1.23456 gives 12345.6, which rounds to 12346. NaN and scaled values outside int64 raise.
+  int64_t Scaled = 0;
+  if (!TryScaleCurrency(V, Scaled))
     throw ERangeError("Currency value out of range: " + FloatToStr(V));
-  return TVariant(varCurrency, static_cast<int64_t>(Scaled));
+  return TVariant(varCurrency, Scaled);
 }
 
 // The stored value is taken as it is, with no range check.
@@ -165,9 +273,9 @@
                     VarTypeAsText(Target) + "): value out of range");
 }
 
-// A Currency payload is rounded to whole units: 25000 (2.5) gives 2. Strings are first tried as
-// exact integers so that values beyond 2^53 keep every digit. Empty gives 0; Null and arrays
-// raise.
+// A Currency payload is rounded to whole units: 25000 (2.5) gives 2. Strings are rounded from their
+// decimal digits, so that values beyond 2^53 keep every digit, also when the text holds a fraction
+// or an exponent. Empty gives 0; Null and arrays raise.
 int64_t TVariant::AsInt64() const {
   if (const auto* I = std::get_if<int64_t>(&FValue))
     return FType == varCurrency ? RoundCurrency(*I) : *I;
@@ -175,21 +283,18 @@
     if (*U > uint64_t(std::numeric_limits<int64_t>::max())) RaiseRangeError(varInt64);
     return static_cast<int64_t>(*U);
   }
-  double D = 0;
+  int64_t R = 0;
   if (const auto* F = std::get_if<double>(&FValue)) {
-    D = *F;
+    // 2.5 gives 2, 3.5 gives 4, and 1e19 raises ERangeError.
+    if (!TryRoundToInt64(*F, R)) RaiseRangeError(varInt64);
   } else if (const auto* S = std::get_if<std::string>(&FValue)) {
-    int64_t R;
-    if (TryStrToInt64(*S, R)) return R;
-    D = StrToFloat(*S);
-  } else if (FType == varEmpty) {
-    return 0;
-  } else {
+    // Plain integers need no rounding. "9007199254740993.0" takes the second way and keeps its last
+    // digit; "-9223372036854775809" fails both and raises ERangeError.
+    if (!TryStrToInt64(*S, R) && !TryRoundDecimal(ParseDecimal(*S), 0, R))
+      RaiseRangeError(varInt64);
+  } else if (FType != varEmpty) {
     RaiseConvertError(varInt64);
   }
-  int64_t R;
-  // 2.5 gives 2, 3.5 gives 4, and 1e19 raises ERangeError.
-  if (!TryRoundToInt64(D, R)) RaiseRangeError(varInt64);
   return R;
 }
 
@@ -203,7 +308,7 @@
 
 double TVariant::AsDouble() const {
   if (const auto* I = std::get_if<int64_t>(&FValue))
-    return FType == varCurrency ? static_cast<double>(*I) / 10000.0 : static_cast<double>(*I);
+    return FType == varCurrency ? CurrencyToDouble(*I) : static_cast<double>(*I);
   if (const auto* U = std::get_if<uint64_t>(&FValue)) return static_cast<double>(*U);
   if (const auto* F = std::get_if<double>(&FValue)) return *F;
   if (const auto* S = std::get_if<std::string>(&FValue)) return StrToFloat(*S);
@@ -225,15 +330,17 @@
     if (*U > uint64_t(Limit)) RaiseRangeError(varCurrency);
     return static_cast<int64_t>(*U) * 10000;
   }
-  // This check must come before the kind check, since Empty's monostate payload would otherwise
-  // raise.
-  if (FType == varEmpty) return 0;
-  if (!std::holds_alternative<double>(FValue) && !std::holds_alternative<std::string>(FValue))
+  int64_t R = 0;
+  if (const auto* F = std::get_if<double>(&FValue)) {
+    if (!TryScaleCurrency(*F, R)) RaiseRangeError(varCurrency);
+  } else if (const auto* S = std::get_if<std::string>(&FValue)) {
+    // The decimal point moves four places before the rounding: "1.23456" gives 12346. The text of
+    // the highest currency, "922337203685477.5807", gives INT64_MAX.
+    if (!TryRoundDecimal(ParseDecimal(*S), 4, R)) RaiseRangeError(varCurrency);
+  } else if (FType != varEmpty) {
+    // Empty shares the monostate payload with Null but gives 0.
     RaiseConvertError(varCurrency);
-  int64_t R;
-  // Double and string values go through AsDouble, then scaling, then rounding: "1.23456" gives
-  // 12346.
-  if (!TryRoundToInt64(AsDouble() * 10000.0, R)) RaiseRangeError(varCurrency);
+  }
   return R;
 }
 
